The conditions on screen do not always match the ones the invoice query applies. A 發票狀態 chosen under kind (0) is hidden after switching to kind (6), yet it still narrows the monthly counts. Under kind (5) the 上傳碼 box stays on screen although the query ignores it. Kind (6) should count whatever state was left chosen, and kind (5) should not show 上傳碼 or its caption. What sets the kinds apart is also scattered over several lists and branches matched by index. It should be described in one place. Otherwise the conditions, their order and the footer totals stay unchanged.

The form decides twice which conditions belong to a kind, and the two decisions disagree. cboKindChange compares the index with 2 for rgTG260 and with 0 for cboTG266. DoMyQuery then has a switch in which each case calls the conditions it wants. Nothing ties one to the other, so a control can be hidden while its value still counts, or shown while its value is ignored.

The first case is kind 6, the monthly counts. cboKindChange hides cboTG266 for any kind other than 0, but case 6 calls state(), and state() only looks at cboTG266->ItemIndex(). Hiding a combo box does not reset its index. A choice made under kind 0 therefore survives the switch to kind 6 and narrows the counts without any sign of it on the condition page.

Take a user who picks the state item whose text begins with 2 under kind 0, moves to kind 6 and asks for month 202403. At present the text gets the month condition, and after it " AND (TG266='2') ". The result counts only the invoices in that state, under a caption that promises counts per company and month. With the new lines kind 6 does not carry koState, so state() is not called and the TG266 condition is absent. The month condition is the same as before.

The second case is kind 5. The default branch skips upload() when kind is 5, but cboKindChange never touches cboUpload. A user can pick "(2).未上傳" there, run the query and get rows with no upload condition at all. With the new lines the entry for kind 5 has a null upload column. That null keeps the condition out of the query, and it also hides cboUpload together with its caption label.

For kind 6 I could show the state box instead of dropping the condition. That would keep the results as they are, but it contradicts the class declaration, which documents cboTG266 and the work of cboKindChange as "kind (0) only". The form already behaves that way on screen, so the query is the side that is out of step. The consequence is that anyone who deliberately sets a state under kind 0 before switching to kind 6 now gets the full counts, and the task asks for exactly that.

I could fix both cases with two small conditions and leave the rest alone. The cause would remain, though: the captions sit in the constructor, the footer fields in the totals array, the visibility in cboKindChange and the columns in the switch, all matched by index. The comment above totals even warns that a new kind needs an entry there as well. So I describe each kind once, in the invoiceKinds table, and let those four places read from it.

An entry holds the caption, the footer fields, the invoice number column, the month expression, the upload column and a set of options. I use named options rather than a row of bools, because koMonthFirst | koState can be read in the table while true, false, false, true cannot. Two conventions carry meaning. The order of the entries is the order of the items in cboKind, which is also the number used for the "V0" statement, and a null upload column means that the kind has no upload condition.

The order of the conditions needs care. Kinds 0 and 6 put the month first, while the others put it after DATE1, and kind 2 puts it after TG260. The database probably does not care about the order for kind 0, but I keep the text as it is built today, because something may compare it and the task promises the same order. koMonthFirst records that difference, and monthRange() is called at one of the two positions depending on it.

For kind 6 the position is more than cosmetic. DoUpdatePOSTG266 receives the text as built so far, so it has to run after the month condition and before the invoice numbers. koRecount marks that kind, and the call stands directly after the early month condition. The comment explaining this stays with it, since it remains the reason for the order. The call also remains independent of chkTG266.

The month expression has two users that must not be confused. The recount under chkTG266 always limits by the invoice month, even for kind 2, whereas the query for kind 2 limits by the month of TG260. I keep the local month for the recount and take spec.month for the query. A voided invoice with DATE1 "20240228" and TG260 "20240315" is therefore still found by kind 2 under 202403 and not under 202402.

Kind 3 keeps its two peculiarities as plain column names: TAXNO_O for the invoice numbers and TG259 for the upload mark. Kind 6 keeps TG259 with the ordinary TAXNO. Kinds 1 and 4 share every column and option and differ only in caption and statement number, which is why they shared the default branch. The footer fields are copied one for one, so kind 3 still sums PRICE_D and TOTAL.

cboKindChange can be called when no item is chosen, in which case ItemIndex() gives -1. The present comparisons cope with that: both are false, and the upload box is left alone. Indexing the table with -1 would be a new fault, so the function works with a pointer that is null in that case. The void date and the state are then hidden and the upload box is shown, as now. DoMyQuery already indexes totals with the chosen item, so indexing invoiceKinds in the same place asks nothing more of it.

Hiding cboUpload without its label would leave an orphaned caption in the form layout, the same trap the existing comment describes for cboTG266. A small lambda now treats a box and its label together and serves both combo boxes. I do not clear a hidden choice. Going from kind 0 to kind 6 and back restores the state the user had picked, and it does no harm in between because the query no longer reads it there.

A test should go through all seven kinds with the controls filled and compare the condition text, including its order. It should check that TG266 appears for kind 0 and not for kind 6, and that kind 5 has no upload condition. It should also pin the visibility of cboUpload, cboTG266 and their labels after each switch, using isHidden() so that the form need not be on screen. Finally, it should check that the text handed to DoUpdatePOSTG266 for kind 6 ends with the month condition.

@@ -13,13 +13,52 @@
 using namespace Qt::StringLiterals;
 using namespace registerforms;
 
+namespace {
+
+constexpr char16_t invoiceMonth[] = u"SUBSTRING(DATE1,1,6)";
+
+enum TKindOption {
+    koMonthFirst = 1, // the month condition precedes the others
+    koRecount = 2, // the states of the months are updated before the query
+    koVoidDate = 4, // rgTG260 is shown and used
+    koState = 8 // cboTG266 is shown and used
+};
+
+// What sets one kind of query apart, on the condition page as well as in the statement.
+struct TInvoiceKind {
+    const char16_t *caption;
+    const char16_t *totals; // FooterTotalFields
+    const char16_t *taxNo; // the column of rgTAXNO and msTAXNO
+    const char16_t *month; // the month rgMonth limits
+    const char16_t *upload; // the column of cboUpload; null: not shown and not used
+    int options; // TKindOption values
+};
+
+// In the order of the items of cboKind; the index is also the number of the stored query.
+constexpr TInvoiceKind invoiceKinds[] = {
+    { u"(0).收銀單頭資料", u"發票金額", u"TAXNO", invoiceMonth, u"TG264", koMonthFirst | koState },
+    { u"(1).開立發票", u"發票金額", u"TAXNO", invoiceMonth, u"TG264", 0 },
+    // For voided invoices the month is that of the void date, so TG260 "20240315" falls in 202403
+    // whatever DATE1 says.
+    { u"(2).作廢發票", u"TOTAL", u"TAXNO", u"SUBSTRING(TG260,1,6)", u"TG264", koVoidDate },
+    // Returns are searched by TAXNO_O and take their upload mark from TG259 instead of TG264.
+    { u"(3).銷退/折讓證明單", u"PRICE_D,TOTAL", u"TAXNO_O", invoiceMonth, u"TG259", 0 },
+    { u"(4).註銷過的發票", u"發票金額", u"TAXNO", invoiceMonth, u"TG264", 0 },
+    { u"(5).跳號<未上傳就作廢>", u"發票金額", u"TAXNO", invoiceMonth, nullptr, 0 },
+    { u"(6).公司別月份張數統計", u"張數,發票金額", u"TAXNO", invoiceMonth, u"TG259",
+        koMonthFirst | koRecount },
+};
+
+} // namespace
+
 TfrmTAXPQ82::TfrmTAXPQ82(QWidget *parent, TdmBase *xDm) : TfrmBaseQry(parent, xDm)
 {
     setWindowTitle(u"收銀發票查詢(TAXPQ82)"_s);
     auto *fields = new QFormLayout;
-    cboKind = choice(fields, ts01, u"cboKind"_s, u"查詢方式"_s,
-        { u"(0).收銀單頭資料"_s, u"(1).開立發票"_s, u"(2).作廢發票"_s, u"(3).銷退/折讓證明單"_s,
-            u"(4).註銷過的發票"_s, u"(5).跳號<未上傳就作廢>"_s, u"(6).公司別月份張數統計"_s });
+    QStringList kinds;
+    for (const TInvoiceKind &kind : invoiceKinds)
+        kinds << QString::fromUtf16(kind.caption);
+    cboKind = choice(fields, ts01, u"cboKind"_s, u"查詢方式"_s, kinds);
     cboUpload = choice(
         fields, ts01, u"cboUpload"_s, u"上傳碼"_s, { u"(0).全部"_s, u"(1).已上傳"_s, u"(2).未上傳"_s });
     cboCONO = choice(fields, ts01, u"cboCONO"_s, u"類型"_s, { u"(1).全部 "_s, u"(2).B2B "_s, u"(3).B2C"_s });
@@ -56,19 +95,24 @@
 
 void TfrmTAXPQ82::cboKindChange()
 {
-    const int kind = cboKind->ItemIndex();
-    rgTG260->setVisible(kind == 2);
-    cboTG266->setVisible(kind == 0);
-    // The caption is a separate label and has to be hidden along with its box.
-    if (cboTG266->captionLabel())
-        cboTG266->captionLabel()->setVisible(kind == 0);
+    const int index = cboKind->ItemIndex();
+    const TInvoiceKind *kind = index < 0 ? nullptr : &invoiceKinds[index]; // null: none chosen
+    auto showBox = [](TztComboBox *xBox, bool xOn) {
+        xBox->setVisible(xOn);
+        // The caption is a separate label and has to be hidden along with its box.
+        if (xBox->captionLabel())
+            xBox->captionLabel()->setVisible(xOn);
+    };
+    rgTG260->setVisible(kind && (kind->options & koVoidDate));
+    showBox(cboTG266, kind && (kind->options & koState));
+    showBox(cboUpload, !kind || kind->upload);
 }
 
 bool TfrmTAXPQ82::DoMyQuery()
 {
     if (!TfrmBaseQry::DoMyQuery())
         return false;
-    const QString month = u"SUBSTRING(DATE1,1,6)"_s;
+    const QString month = QString::fromUtf16(invoiceMonth);
     // The states are updated before the statement is loaded, so the query reads the new ones. Only
     // the month range and INVKIND='4' limit the update; the other conditions of the form play no
     // part in it.
@@ -78,10 +122,8 @@
         dm->DoUpdatePOSTG266(where);
     }
     const int kind = cboKind->ItemIndex();
-    // One entry per item of cboKind, picked by its index; a new kind needs an entry here as well.
-    static const char16_t *const totals[] = { u"發票金額", u"發票金額", u"TOTAL", u"PRICE_D,TOTAL",
-        u"發票金額", u"發票金額", u"張數,發票金額" };
-    FooterTotalFields = QString::fromUtf16(totals[kind]);
+    const TInvoiceKind &spec = invoiceKinds[kind];
+    FooterTotalFields = QString::fromUtf16(spec.totals);
     // Both texts are emptied first, so nothing of an earlier kind is left when GetOpenWin loads
     // the new one; kind 3, for example, asks for "V03".
     SQLSelect.clear();
@@ -111,6 +153,9 @@
             where += u" AND (TG266='"_s + cboTG266->currentText().left(1) + u"') "_s;
     };
     auto billNo = [this, &where] { rgBillNo->AddWhere(where, u"STORENO+'-'+POSNO"_s, u" AND "_s); };
+    auto monthRange = [this, &where, &spec] {
+        rgMonth->AddWhere(where, QString::fromUtf16(spec.month), u" AND "_s);
+    };
     auto numbers = [this, &where](const QString &xColumn) {
         rgTAXNO->AddWhere(where, xColumn, u" AND "_s);
         msTAXNO->AddWhere(where, xColumn);
@@ -119,65 +164,25 @@
         msPOSTG265->AddWhere(where, u"TG265"_s);
         msCONO->AddWhere(where, u"CONO"_s);
     };
-    switch (kind) {
-    case 0:
-        rgMonth->AddWhere(where, month, u" AND "_s);
-        numbers(u"TAXNO"_s);
-        rgDATE1->AddWhere(where, u"DATE1"_s, u" AND "_s);
-        parties();
-        upload(u"TG264"_s);
-        type();
+    if (spec.options & koMonthFirst)
+        monthRange();
+    // This must come right after the month condition: the update takes the text as built so far, and
+    // any condition added earlier would narrow it. It runs whether or not chkTG266 is ticked.
+    if (spec.options & koRecount)
+        dm->DoUpdatePOSTG266(where);
+    numbers(QString::fromUtf16(spec.taxNo));
+    rgDATE1->AddWhere(where, u"DATE1"_s, u" AND "_s);
+    if (spec.options & koVoidDate)
+        rgTG260->AddWhere(where, u"TG260"_s, u" AND "_s);
+    if (!(spec.options & koMonthFirst))
+        monthRange();
+    parties();
+    if (spec.upload)
+        upload(QString::fromUtf16(spec.upload));
+    type();
+    if (spec.options & koState)
         state();
-        billNo();
-        break;
-    case 2:
-        numbers(u"TAXNO"_s);
-        rgDATE1->AddWhere(where, u"DATE1"_s, u" AND "_s);
-        rgTG260->AddWhere(where, u"TG260"_s, u" AND "_s);
-        // For voided invoices the month is that of the void date, so TG260 "20240315" falls in
-        // 202403 whatever DATE1 says.
-        rgMonth->AddWhere(where, u"SUBSTRING(TG260,1,6)"_s, u" AND "_s);
-        parties();
-        upload(u"TG264"_s);
-        type();
-        billNo();
-        break;
-    case 3:
-        // Returns are searched by TAXNO_O and take their upload mark from TG259 instead of TG264.
-        numbers(u"TAXNO_O"_s);
-        rgDATE1->AddWhere(where, u"DATE1"_s, u" AND "_s);
-        rgMonth->AddWhere(where, month, u" AND "_s);
-        parties();
-        upload(u"TG259"_s);
-        type();
-        billNo();
-        break;
-    case 6:
-        rgMonth->AddWhere(where, month, u" AND "_s);
-        // This must come right after the month condition: the update takes the text as built so
-        // far, and any condition added earlier would narrow it. It runs whether or not chkTG266 is
-        // ticked.
-        dm->DoUpdatePOSTG266(where);
-        numbers(u"TAXNO"_s);
-        rgDATE1->AddWhere(where, u"DATE1"_s, u" AND "_s);
-        parties();
-        upload(u"TG259"_s);
-        type();
-        state();
-        billNo();
-        break;
-    default: // (1), (4), (5)
-        numbers(u"TAXNO"_s);
-        rgDATE1->AddWhere(where, u"DATE1"_s, u" AND "_s);
-        rgMonth->AddWhere(where, month, u" AND "_s);
-        parties();
-        // Kind 5 gets no upload condition.
-        if (kind != 5)
-            upload(u"TG264"_s);
-        type();
-        billNo();
-        break;
-    }
+    billNo();
     if (!PrepareSQL(&qryResult, SQLSelect))
         return false;
     // The marker is replaced in the text PrepareSQL has left in qryResult, so the two steps cannot
